The long-option tests promise that help, version and a refused argument read and write nothing of the board, but they compare only file contents before and after a run. A file saved again with the same bytes passes, and so does an answer that first reads the configuration. Nothing shows either that the test board would change if a run really went ahead. Make the help/version, refused-argument and report-after-a-blank tests catch both cases, and prove that the board reacts to a real run and to a same-bytes rewrite. Keep the existing expectations.

Three of the tests for the answers that do not run rest on one comparison. They take `board.Files()` into `before`, run faprobe, and expect `board.Files()` to equal `before`. `Files()` gives every file of the board with its bytes, so this catches a file that is created, removed or given other contents. The opening comment of the file promises more than that: these answers "read and write nothing of the board".

The first gap is a write that leaves the contents alone. Suppose that `--help` opened DBGROUP.CFG and saved it back with the same bytes before it printed the usage. The map after the run would equal `before`, the exit code would still be 0, and the test would pass. On a live board that is still a write, and it is the kind of side effect that an argument parser placed too late in the program could bring along.

The second gap is reading. If `--version` loaded the configuration first and then printed `faprobe 6.10b`, no check would notice, because `UntouchedBoard` always has its configuration in place and only DATABASE.CFG is missing. The weakness would appear only for a user who asks for help in a directory without a board, which is a very natural place to ask for it.

The third point is about the fixture. Its comment says that any run that went as far as the scan would create DATABASE.CFG, and the comparisons lean on that claim. No test confirms it on this board. If the claim stopped being true, the comparison would still pass, but it would no longer say much about whether a scan had started.

For the write gap I use modification times. Recording them alone is not reliable, because file systems take their stamps from a clock with coarse steps, and a run that starts right after the board is built could rewrite a file within the same step. So the `UntouchedBoard` constructor moves the time of every regular file on drive C: back by one hour and stores the resulting value in `timesBefore`. It reads the value back from the file instead of keeping the computed one, so that any rounding by the file system is already included.

`WrittenFiles()` then goes through `timesBefore` and returns the names of the files that are gone or carry another time. I check only files that exist at the start. New files are already the business of the `Files()` comparison, and the input of a run is kept in a file of the board, so a fresh listing might pick that one up. For the same reason I leave directory times out: their stamps can change merely because the test harness puts a file there.

For the reading gap, I considered taking away the read permission of the configuration files. That does nothing when the tests run as root, which is common in containers. Access times are no better, since many systems mount with options that delay or suppress them. Removing DBGROUP.CFG and SYSPATHS.CFG and asking again works everywhere: an answer that depends on either file has to come out differently or fail.

This goes into one helper, `RunTouchingNothing`, because the three tests would otherwise repeat the same sequence. It runs once on the complete board, checks contents and times, removes the two configuration files, and runs a second time with the same arguments. The exit code, the output and the errors of the second run must equal those of the first, and the second run must not add or change a file either. It returns the first `ProgramRun`, so each test goes on checking its own expectations on that result, exactly as it does today.

Take `--help` as an example. Today the test sees exit code 0, output that begins with `Usage: faprobe `, empty errors and an unchanged map. With the helper it sees the same values, and in addition `WrittenFiles()` must be empty and the second run must print the identical usage text without the two files. If a faulty build resaved DBGROUP.CFG unchanged, the map would still match, but `WrittenFiles()` would hold `DBGROUP.CFG` and the test would fail with that name in the message.

For a refused argument such as `--report` followed by `check.csv`, the first run must still end with 64, an empty output and the complete error line that suggests `--report=check.csv`. The run without configuration must give the same three values. If the program looked for its configuration before it judged its arguments, the second run would most likely report a missing file, and the comparison of output or errors would show that.

The fixture needs two controls of its own. The first runs `/--help` on an `UntouchedBoard`. With the slash in front, that word is text of the DOS command line, so the run goes on. I expect the output to start with `Banner()`, DATABASE.CFG to exist afterwards, and the file map to differ from `filesBefore`. I do not pin the exit code or the summary there, because a scan with a freshly created DATABASE.CFG is a separate subject and this test needs only the fact that the board changes.

The second control needs no program at all. It writes DBGROUP.CFG again with the bytes that `ReadFile` returns, expects `Files()` to equal `filesBefore`, and expects `WrittenFiles()` to name just that file. This is precisely the case that the present comparison lets through, so it states the reason for the new check and guards against the dating back of the files being dropped by mistake.

The cost is one more process start per case. These runs stop at the arguments, so I expect the extra time to be small. Each call builds its own board, so removing the configuration files cannot leak into another case. The `SCOPED_TRACE` lines stay in the loops and also cover failures inside the helper, which therefore still name the arguments concerned. The helper uses `EXPECT_` checks throughout, since a function that returns a value cannot use the fatal `ASSERT_` forms.

The existing expectations keep their values, including the check that the refusal is a single line and the one that no `FAPROBE v` appears in the answers to help and version. Only the comparison with `before` moves, into the helper. The additional includes are `<chrono>` for the hour and `<map>` for the two maps; the file system names are already in use in the fixture through `fs`.

@@ -2,6 +2,8 @@
 // version and a refused argument read and write nothing of the board.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +15,59 @@
 namespace {
 
 // A board whose DATABASE.CFG is missing: any run that went as far as the
-// scan would create it.
+// scan would create it. Its files are dated back an hour, so that a file
+// written again with the same bytes shows too.
 struct UntouchedBoard : AreaBoard {
+  std::map<std::string, std::string> filesBefore;
+  std::map<fs::path, fs::file_time_type> timesBefore;
+
   UntouchedBoard() {
     Write({{'A', "UTILS", "C:\\FILES\\UTILS", "Utilities", {"TOOL.ZIP"}}});
     PutDriveCFile("FILES/UTILS/TOOL.ZIP", "tool");
     fs::remove(bbs / "DATABASE.CFG");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC)) {
+      if (entry.is_regular_file()) {
+        const fs::path& path = entry.path();
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        timesBefore[path] = fs::last_write_time(path);
+      }
+    }
+    filesBefore = Files();
+  }
+
+  // The names of the files of the start that were written or removed since.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& [path, writeTime] : timesBefore) {
+      if (!fs::exists(path) || fs::last_write_time(path) != writeTime) {
+        names.push_back(path.filename().string());
+      }
+    }
+    return names;
   }
 };
+
+// Runs with `arguments` twice: on the untouched board, and again once its
+// configuration files are gone. An answer without a run leaves every file
+// as it was, and is the same both times, for it reads none of them. Gives
+// the first run.
+ProgramRun RunTouchingNothing(const std::vector<std::string>& arguments) {
+  const UntouchedBoard board;
+  const ProgramRun run = board.Run(arguments, NoEscapeKeys());
+  EXPECT_EQ(board.Files(), board.filesBefore);
+  EXPECT_EQ(board.WrittenFiles(), std::vector<std::string>{});
+
+  for (const char* name : {"DBGROUP.CFG", "SYSPATHS.CFG"}) {
+    EXPECT_TRUE(fs::remove(board.bbs / name)) << name;
+  }
+  const auto bareFiles = board.Files();
+  const ProgramRun bareRun = board.Run(arguments, NoEscapeKeys());
+  EXPECT_EQ(bareRun.exitCode, run.exitCode);
+  EXPECT_EQ(bareRun.output, run.output);
+  EXPECT_EQ(bareRun.errors, run.errors);
+  EXPECT_EQ(board.Files(), bareFiles);
+  return run;
+}
 
 TEST(LongOptionsRunTest, HelpAndVersionAnswerAndTouchNothing) {
   struct Case {
@@ -35,14 +82,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    UntouchedBoard board;
-    const auto before = board.Files();
-    const ProgramRun run = board.Run(c.arguments, NoEscapeKeys());
+    const ProgramRun run = RunTouchingNothing(c.arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
     EXPECT_EQ(run.output.find("FAPROBE v"), std::string::npos);  // no banner: no run
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(board.Files(), before);
   }
 }
 
@@ -68,15 +112,12 @@
                                                     {"-n"},
                                                     {"/S", "-v"}}) {
     SCOPED_TRACE(arguments.back());
-    UntouchedBoard board;
-    const auto before = board.Files();
-    const ProgramRun run = board.Run(arguments, NoEscapeKeys());
+    const ProgramRun run = RunTouchingNothing(arguments);
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.starts_with("faprobe: ")) << run.errors;
     EXPECT_NE(run.errors.find("faprobe --help"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-    EXPECT_EQ(board.Files(), before);
   }
 }
 
@@ -103,13 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    UntouchedBoard board;
-    const auto before = board.Files();
-    const ProgramRun run = board.Run(c.arguments, NoEscapeKeys());
+    // No report made, no board file touched.
+    const ProgramRun run = RunTouchingNothing(c.arguments);
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(board.Files(), before);  // no report made, no board file touched
   }
 }
 
@@ -134,5 +173,25 @@
             "lists file-area groups, and they choose the areas A\n");
 }
 
+// The tests of the answers without a run rest on a board that a run does
+// change: "/--help" is DOS text, the run goes on and makes DATABASE.CFG.
+TEST(LongOptionsRunTest, ARunThatGoesOnChangesTheUntouchedBoard) {
+  const UntouchedBoard board;
+  const ProgramRun run = board.Run({"/--help"}, NoEscapeKeys());
+  EXPECT_TRUE(run.output.starts_with(Banner())) << run.output;
+  EXPECT_TRUE(fs::exists(board.bbs / "DATABASE.CFG"));
+  EXPECT_NE(board.Files(), board.filesBefore);
+}
+
+// The bytes alone do not tell that a file was written again.
+TEST(LongOptionsRunTest, AFileWrittenAgainWithItsOwnBytesShowsOnTheUntouchedBoard) {
+  const UntouchedBoard board;
+  EXPECT_EQ(board.WrittenFiles(), std::vector<std::string>{});
+  const fs::path groups = board.bbs / "DBGROUP.CFG";
+  WriteFile(groups, ReadFile(groups));
+  EXPECT_EQ(board.Files(), board.filesBefore);
+  EXPECT_EQ(board.WrittenFiles(), std::vector<std::string>{"DBGROUP.CFG"});
+}
+
 }  // namespace
 }  // namespace faprobe::test
